The asset manager tests never touch TAssetMap, although it loads names through the manager and promises the opposite lifetime: it holds strong handles where the registry holds weak ones. A map that stopped keeping its assets alive, or stopped reporting a failed load, would pass unnoticed.

Please cover it here. The tests should show that a map keeps its assets alive until it is destroyed, that it keeps the variant it fetched when a short name moves on, that failed loads are reported unless quiet, and that sound lookups behave as documented. Existing checks stay as they are.

TAssetMap is a client of the asset manager. Given a name and an empty handle, it asks the manager to load the name and stores what comes back. Given a handle, it stores that handle directly. Nothing in the present tests exercises either path, so the documented contract of the map rests on its header alone. The opening comment of the file reflects this, because it ends with the order in which the manager and the factories must go and does not mention maps.

The most important promise is about lifetime. The registry keeps weak references, so an asset dies with its last handle. A map exists so that its owner can list a few names once and not think about handles again. If the map ever stored something weaker than a TAssetHandle, sounds and images would disappear as soon as the loader's finished list was flushed. That failure depends on timing, so a deterministic test is worth more than noticing it in use.

I put the new checks in this file and not in a separate one, because they need what is already here: a live manager, the fake factories, TAssetFolder and its log. The interesting behaviour is also the interaction between map and registry, and two of the existing tests already set up exactly the state I need. Extending those two avoids repeating their setup.

The first is the test about options and short names. Before "a.png?mipmap" is loaded, the short name "a" leads to the alpha variant. A map that is asked for "a" at that point should therefore hold alpha, and it should hold it under "a" only, so Find("a.png") on the map is empty even though the manager knows that name. This separates the map's keys from the registry's short-name rules.

After the mipmap variant is loaded, the present lines show Load("a") returning mipmap while Load("a.png?alpha") still returns alpha. With the map in place, map.Find("a") must still return alpha and GetSize() must be 1. The same text "a" then gives mipmap from the manager and alpha from the map. Both answers are right, and the difference is easy to break if someone turns the map's lookup into a forwarding call to FindAsset.

The second is the table of names that make nothing. Each row already checks the manager's log: nothing for an empty expected line, exactly one occurrence otherwise. I add a map that is asked to load the same name with the same quiet flag. For the row "missing" with quiet false, the log must then contain one occurrence of "TAssetMap::AddAsset: Error loading ", and for "missing" with quiet true it must contain none. In both cases the map's Find() returns an empty handle and the name remains unregistered.

The order inside that loop matters. The existing quiet check requires the whole log to be empty, and the existing loud check requires exactly one manager line. The map's own load may well make the manager log its line a second time, so the map has to run after those two checks. I also count only the map's prefix and not the name after it. The map treats both separators as one and may log its own spelling of a name, and the header does not settle which spelling that is.

The sound lookup deserves a test of its own. A map that loads "s" with only s.ogg in the folder should answer an asset named "s.ogg" of kind "sound". I call GetSound with TFakeAsset as its template argument, because the fake factories produce that class and the header leaves the class open. That avoids pulling the real sound class into these tests.

The same test pins down three smaller rules. A handle stored under "ui\click" is found as "ui/click", and GetSize() is 2 afterwards, so the two spellings share one entry. I store a ready handle there and do not load a file, so the check does not depend on how the map spells the path it passes to the manager. A plain TAsset is answered by GetSoundAsset() but gives an empty result from GetSound, and no "Sound asset not found: " line appears. An unknown name is different: Find("none") leaves the size at 3, while GetSoundAsset("none") logs one line and raises the size to 4.

For the lifetime test, the map loads "a.png" and "s" through AddAssets, and the test itself keeps only weak pointers. Simply checking that they have not expired would prove little, because the loader holds handles of its own while it works. WaitUntilFinishedAndFlush removes that doubt: it waits for the loader and then releases the finished list on the test's thread. Passing it the asset requested last is enough, because requests are handled in order. After that, only the map can be keeping the two assets alive.

Once the map's block ends, both weak pointers must be expired and "a" and "s" must no longer be found. Without this second half, a leaked handle somewhere else would make the first half pass for the wrong reason. With the map in scope, Registered("a") is true after the flush. One closing brace later it is false, and nothing else has happened in between.

Nothing in the program itself has to change, and no present expectation is altered. The opening comment needs one more sentence, because its remark that a test must keep a handle no longer covers the tests in which a map does the keeping. I leave out storing a second asset under a name that a map already holds. The header implies replacement, but it does not say so for that case, and I prefer to pin only what is written down.

@@ -5,7 +5,8 @@
  * registry holds weak references, so a test must keep a handle for as long as it expects a name to
  * be found. TAssetFolder supplies the files and collects the log lines the tests count. The
  * fixture's manager exists before the factories are installed and must be gone before they are
- * removed.
+ * removed. TAssetMap loads through the manager too but holds strong references: an asset stored in
+ * a map stays alive without any other handle.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     }
     // No plain variant is made: "a.png" is already registered and leads to the alpha one.
     EXPECT_EQ(Load("a.png"), alpha);
+    // A map given a name without a handle asks the manager and stores the answer under that name
+    // alone.
+    TAssetMap map;
+    map.AddAsset(str("a"), TAssetHandle(), false);
+    EXPECT_EQ(map.Find(str("a")), alpha);
+    EXPECT_FALSE(map.Find(str("a.png")));
 
     // Another variant of a.png takes the short names over.
     TFakeHandle mipmap = Load("a.png?mipmap");
@@ -100,6 +107,9 @@
     EXPECT_EQ(Load("a"), mipmap);
     // Only the short names moved to the new variant; the full key of the first one is untouched.
     EXPECT_EQ(Load("a.png?alpha"), alpha);
+    // The map does not follow the short name to the new variant.
+    EXPECT_EQ(map.Find(str("a")), alpha);
+    EXPECT_EQ(map.GetSize(), 1u);
 }
 
 TEST_F(AssetManagerTest, BareNamesTryExtensionsInOrder) {
@@ -183,6 +193,14 @@
         } else {
             EXPECT_EQ(folder.CountLines(c.line), 1) << folder.Log();
         }
+        // A map asked to load the same name gets nothing either and logs a line of its own unless
+        // quiet. It comes last because its load may repeat the manager's line.
+        TAssetMap map;
+        map.AddAsset(str(c.name), TAssetHandle(), c.quiet);
+        EXPECT_FALSE(map.Find(str(c.name)));
+        EXPECT_FALSE(Registered(c.name));
+        EXPECT_EQ(folder.CountLines("TAssetMap::AddAsset: Error loading "), c.quiet ? 0 : 1)
+            << folder.Log();
     }
 }
 
@@ -199,6 +217,38 @@
     TAssetManager::SetAssetFactory(TAssetManager::TAssetKind::kSound, nullptr);
     EXPECT_FALSE(manager_->LoadAsset(str("s"), false, false));
     EXPECT_EQ(folder.CountLines("no loader for s.ogg"), 1);
+}
+
+// GetSoundAsset() answers what a map holds under a name and logs when that is nothing. GetSound()
+// also converts the asset; one of another class gives an empty handle without a log line.
+TEST_F(AssetManagerTest, MapsAnswerSoundsByName) {
+    TAssetFolder folder({"s.ogg"});
+    TAssetMap map;
+    map.AddAsset(str("s"), TAssetHandle(), false);
+    const TFakeHandle sound = map.GetSound<TFakeAsset>(str("s"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Name(), "s.ogg");
+    EXPECT_EQ(sound->Kind(), "sound");
+
+    // Both separators lead to the same entry.
+    const auto click = std::make_shared<TFakeAsset>("click");
+    map.AddAsset(str("ui\\click"), click, false);
+    EXPECT_EQ(map.GetSoundAsset(str("ui/click")), click);
+    EXPECT_EQ(map.GetSize(), 2u);
+
+    // A plain TAsset is stored like any other, but it is no TFakeAsset.
+    const auto other = std::make_shared<TAsset>();
+    map.AddAsset(str("other"), other, false);
+    EXPECT_EQ(map.GetSoundAsset(str("other")), other);
+    EXPECT_FALSE(map.GetSound<TFakeAsset>(str("other")));
+    EXPECT_EQ(folder.CountLines("Sound asset not found: "), 0) << folder.Log();
+
+    // Find() adds no entry for an unknown name; the sound lookup logs it and keeps an empty one.
+    EXPECT_FALSE(map.Find(str("none")));
+    EXPECT_EQ(map.GetSize(), 3u);
+    EXPECT_FALSE(map.GetSoundAsset(str("none")));
+    EXPECT_EQ(folder.CountLines("Sound asset not found: none"), 1) << folder.Log();
+    EXPECT_EQ(map.GetSize(), 4u);
 }
 
 // With the last argument true, AddAsset also registers the name without its options, and that name
@@ -257,6 +307,32 @@
 
     manager_->ReleaseAll();
     EXPECT_EQ(manager_->GetRegistrySize(), 2u);  // "a.png" and "a", both live
+}
+
+// The counterpart of RegistryDoesNotKeepAssetsAlive: the test has weak pointers only, and the map's
+// handles are enough to keep both assets.
+TEST_F(AssetManagerTest, MapsKeepTheirAssetsAlive) {
+    TAssetFolder folder({"a.png", "s.ogg"});
+    std::weak_ptr<TFakeAsset> texture;
+    std::weak_ptr<TFakeAsset> sound;
+    {
+        TAssetMap map;
+        const char* const names[] = {"a.png", "s", nullptr};
+        map.AddAssets(names);
+        EXPECT_EQ(map.GetSize(), 2u);
+        texture = AsFake(map.Find(str("a.png")));
+        sound = AsFake(map.Find(str("s")));
+        // The sound was requested last, so the loader has let go of both after this.
+        test::WaitUntilFinishedAndFlush(sound);
+        EXPECT_FALSE(texture.expired());
+        EXPECT_FALSE(sound.expired());
+        EXPECT_TRUE(Registered("a"));
+        EXPECT_TRUE(Registered("s"));
+    }
+    EXPECT_TRUE(texture.expired());
+    EXPECT_TRUE(sound.expired());
+    EXPECT_FALSE(Registered("a"));
+    EXPECT_FALSE(Registered("s"));
 }
 
 // AddAsset only registers. A later plain LoadAsset returns the asset as it is, while an immediate
